When the show watch lists the palettes a picture is drawn in during a scene, a scene that fades toward a new palette counts as "a fade" from its very first draw. Until the fade takes its first step, though, the DAC still holds the palette of the picture the show is coming from, and those draws are in that picture's exact colours. Please have the scene's palette list name that picture for such draws, so that the cast page tells the truth about them. The palette a picture is reported as shown in should stay as it is.

At every draw, the handler copies the colours of `engine::BackBuffer->palette` into a `DacPalette` and tries to name the picture they belong to. It tests one candidate: the fade target that `FadeTargetBy` returns for the current scene, or `cartoon::kScreenPicture` when there has been no fade yet. If the candidate's loaded colours equal the DAC's, the name is set. Otherwise it stays empty, and an empty name is what `PaletteName` prints as "a fade".

The gap comes from when the candidate changes. `FadeTargetBy` accepts a member as soon as `*member.fadedIn <= scene`, so the target switches at the first draw of the fading scene, not at the first step of the fade. A draw made before that step is compared only with the new target and fails, although the DAC still holds the previous picture's palette unchanged. The scene most likely draws its first frame before it moves the palette, so this probably happens in the ordinary show and not just with odd archives.

Take a single component that is 10 in `back2.qim` and 12 in the fade's target, and a picture drawn once at each of the values 10, 11 and 12. Under the present lines the first draw compares 10 with 12 and gets the empty name, the second gets it too, and the third gets the target's name. The scene's list is therefore the empty name followed by the target. The first draw was in `back2.qim`'s exact colours, and nothing in the list says so.

With the new lines, the draws before the fade are matched as before, and the matched palette is remembered as the possible start of the next fade. At 10 the target does not match, but the colours still equal the remembered ones, so the draw is credited to `back2.qim`. At 11 they differ, the start is forgotten, and the name is empty. At 12 the target matches. The list becomes `back2.qim`, the empty name, then the target, which is the order in which things happen on the screen.

The obvious shortcut is to compare the DAC with every loaded palette and take whichever matches. The present comment already warns against that: a fade on its way may pass another picture's palette, and a draw in the middle of the fade would then be credited to a picture that has nothing to do with it. I keep the single target candidate and add only one more, the palette last matched, which counts only while the DAC has not moved away from it.

Forgetting the start on the first difference is deliberate. Within one fade each component moves toward its target, so the starting colours should not come back unless the target equals them, and then the target matches anyway. But if a scene ever began a new fade from a half-finished one, a remembered palette could be met again by chance. Resetting `start_` once the colours differ rules that out, and it is set again only when a candidate really matches.

This needs state that lasts from draw to draw, which the handler currently lacks for the DAC. I don't want another loose local beside the `palettes` map, so I put the loaded palettes and the remembered start together in a small class, `DacWatch`, in the anonymous namespace. Its `AtDraw` takes over the target comparison with the same candidate rule. The load handler passes it each picture that has a palette, and the draw handler asks it what the DAC holds. No public declaration changes.

The reported palette, `shownIn`, must not follow the new name. It is meant to be the first palette that no fade is changing, and a palette about to be faded away is the wrong answer for a picture that first appears in a fading scene. The archive check and the animation report both use it. So `AtDraw` returns two things: the `DacPalette`, named only when it is settled, exactly as now, and a separate `picture` that also covers a fade's start. Only the scene's `palettes` list uses the second one.

That also covers a picture whose every draw falls inside a fade. Its `shownIn` is still the palette of its first draw with an empty name, even if that draw came before the first step, so the wording built from it does not move. The scene's list can now say more than `shownIn` does for such a picture. I accept that difference, because the two fields answer different questions.

The show may be played a second time, and the start callback clears what the first run gathered. The remembered start has to go as well, or the second run could begin with the palette in which the first one ended. Replacing the whole `DacWatch` with a fresh one drops the loaded palettes and the start together. A draw that the handler skips because its picture is unknown does no harm either: the next recorded draw compares the actual colours, so it still notices that the fade has moved.

A test should play an archive whose fading scene draws a picture before the palette moves and expect three names in that scene's list: the earlier picture, the empty name, and the target. It should also pin that the same picture's `shownIn` is the target, and that a scene drawn wholly in one settled palette still lists just that one. The cast page gains a name wherever a scene draws before its fade begins, so any stored copy of that page's text has to be checked against the new wording.

@@ -29,6 +29,45 @@
   return target;
 }
 
+// The palette in the DAC from draw to draw of one run of the show, and whose it is.
+class DacWatch {
+ public:
+  // What the DAC holds at a draw.
+  struct Held {
+    // Named only when settled: the last fade's target once reached, or before any fade the back
+    // buffer's.
+    DacPalette palette;
+    // The picture whose palette it is, also while a fade has yet to take its first step away
+    // from it; empty once the fade is on its way.
+    std::string picture;
+  };
+
+  // A picture loaded with its palette.
+  void PictureLoaded(const std::string& entry, const engine::Palette& palette) {
+    palettes_[entry] = ColorsOf(palette);
+  }
+
+  // To be asked at the draws in their order, with the back buffer's palette as it stands.
+  Held AtDraw(cartoon::Scene scene, const engine::Palette& screen) {
+    DacPalette dac{"", ColorsOf(screen)};
+    const std::optional<std::string> target = FadeTargetBy(scene);
+    // Only that one: a fade on its way may pass another's palette.
+    const std::string candidate = target.value_or(cartoon::kScreenPicture);
+    const auto palette = palettes_.find(candidate);
+    if (palette != palettes_.end() && palette->second == dac.colors) {
+      dac.picture = candidate;
+      start_ = dac;
+    } else if (start_ && start_->colors != dac.colors) {
+      start_.reset();  // the fade has left it, and may only pass it by chance from now on
+    }
+    return {dac, start_ ? start_->picture : std::string()};
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> palettes_;  // of the pictures loaded with one
+  std::optional<DacPalette> start_;  // the last settled palette, until the DAC leaves it
+};
+
 }  // namespace
 
 std::string PaletteName(const std::string& picture) {
@@ -37,14 +76,14 @@
 
 std::map<std::string, EntryDraws> WatchShow(const std::string& path) {
   const cartoon::Program* program = nullptr;
-  std::map<const engine::Image*, std::string> entries;   // the entry of every picture alive
-  std::map<std::string, std::vector<uint8_t>> palettes;  // of the pictures loaded with one
+  std::map<const engine::Image*, std::string> entries;  // the entry of every picture alive
+  DacWatch dacWatch;
   std::map<std::string, EntryDraws> draws;
   std::map<std::string, bool> steadySeen;
 
   engine::SetLoadHandler([&](const engine::Image& image, std::string_view entry) {
     entries[&image] = std::string(entry);
-    if (image.palette) palettes[std::string(entry)] = ColorsOf(*image.palette);
+    if (image.palette) dacWatch.PictureLoaded(std::string(entry), *image.palette);
   });
   engine::SetDrawHandler([&](const engine::Image& image, bool mirrored) {
     const auto found = entries.find(&image);
@@ -52,14 +91,9 @@
     const std::string& entry = found->second;
     const cartoon::Scene scene = program->scene;
 
-    // Which picture's palette the DAC holds: the last fade's target once reached, or before any
-    // fade the back buffer's.
-    DacPalette dac{"", ColorsOf(*engine::BackBuffer->palette)};
-    const std::optional<std::string> target = FadeTargetBy(scene);
-    // Only that one: a fade on its way may pass another's palette.
-    const std::string candidate = target.value_or(cartoon::kScreenPicture);
-    const auto palette = palettes.find(candidate);
-    if (palette != palettes.end() && palette->second == dac.colors) dac.picture = candidate;
+    // The scene's list names a fade's start too; shownIn takes dac, named only when settled.
+    const DacWatch::Held held = dacWatch.AtDraw(scene, *engine::BackBuffer->palette);
+    const DacPalette& dac = held.palette;
 
     EntryDraws& drawn = draws[entry];
     if (drawn.scenes.empty() || drawn.scenes.back().scene != scene) {
@@ -72,8 +106,9 @@
     here.maxX = std::max<int>(here.maxX, image.x);
     here.minY = std::min<int>(here.minY, image.y);
     here.maxY = std::max<int>(here.maxY, image.y);
-    if (std::find(here.palettes.begin(), here.palettes.end(), dac.picture) == here.palettes.end()) {
-      here.palettes.push_back(dac.picture);
+    if (std::find(here.palettes.begin(), here.palettes.end(), held.picture) ==
+        here.palettes.end()) {
+      here.palettes.push_back(held.picture);
     }
     if (!drawn.drawnPlain && !drawn.drawnMirrored) {
       drawn.plainFirst = !mirrored;
@@ -98,7 +133,7 @@
   cartoon::PlayHeadless(path, [&](const cartoon::Program& playing) {
     program = &playing;
     entries.clear();
-    palettes.clear();
+    dacWatch = DacWatch();
     draws.clear();
     steadySeen.clear();
   });
